The new-speed and new-voltage generators each carry their own full version of one procedure: copy the document, check the set-up's table index, set the title, move the set-up and the measurements, save and show. They differ only in the table they walk and in the values that the speed generator also writes. A correction to one is easily forgotten in the other, and the two would then treat the same bus file differently. Keep that shared procedure in one place, so that each generator states only what is particular to it. Written files, refusals, return values and messages must stay as they are.

CalculNewFreq and CalculNewAmpl are the same procedure written twice. Both take a working copy of app.xmlDocument, find an index attribute below SETUP, have setupIndex check it, set the title, count the measurements, compute a step, write the moved index, move the measurements by the same step and hand the result to saveAndShow. Read side by side, the two bodies differ in one element name, one table bound, one refusal text, one step function and two additional numbers.

No result is wrong today. The cost lies in the next change. The order of the checks, the handling of a missing index attribute and the moment at which the count is read are all decided twice, and nothing ties the two decisions together. If someone corrects one body only, a speed file and a voltage file made from the same source start to follow different rules, and the compiler has no reason to complain.

The differences are mostly data already, although they travel as loose arguments. In CalculNewFreq, "TimeBase" and kMaxTimeBaseIndex each appear twice, once for the set-up and once for moveMeasurements. CalculNewAmpl does the same with "SensiCh1" and kMaxSensiIndex. Those pairs have to agree, yet a call that combined "SensiCh1" with the time-base bound would compile. I want each pair to be stated once.

So I describe a moved setting with a small struct, MovedSetting: the element name, the last index of its table, the refusal text and the step function. There are two constants of it, kTimeBaseSetting and kSensitivitySetting. timeBaseStep and sensitivityStep already have the same signature, an int index and a double ratio giving an int, so a plain function pointer is enough. A class hierarchy with virtual methods would be too much for four constant fields.

The speed generator also writes Speed below BUS and TrigPulseWidthD below SETUP. I considered passing a callback that performs those writes, but the voltage generator would then need an empty callback, and the shared routine would hand its working copy to foreign code in mid-procedure. A list of NewValue entries, each with a parent, an element and a number, says the same thing as data. The voltage generator passes an empty list.

The shared routine, generateFile, keeps the order of the checks. First comes the working copy, with XmlOutOfMemory when there is none, then the index check, then the title. That order matters to the user: when a file has an index outside the table and the title also cannot be encoded, the index refusal is the one shown, and setTitle is never reached. Each of those two refusals still returns -1 before anything is saved.

The input refusals stay in CalculNewFreq and CalculNewAmpl. They call different functions, newSpeedRefusal and newVoltageRefusal, and the ratio must not be computed before they pass, because it divides by screen.state.busSpeed or screen.state.maxVoltage. generateFile also dereferences app.xmlDocument, just as both bodies do now, and relies on the same refusal to have caught a missing document. Passing the inputs down and checking them there would only bring the differences back into the shared part.

Take a voltage case. The set-up has SensiCh1 at 5, the loaded maximum is 4 V and the new one is 4.2 V. The program's tests expect sensitivityStep(5, 4.2 / 4) to be 1, so the present body writes 6 into the set-up and passes a step of 1 to moveMeasurements. A measurement already at 12 wants 13, is clamped to 12 and counts as held. With the shared routine, kSensitivitySetting supplies sensitivityStep and the bound 12, so the set-up again gets 6, the measurement stays at 12 and one held measurement is reported.

Now a refusal. If the set-up's TimeBase holds 40, setupIndex finds it above 34, shows the time-base refusal with 40 in it, and CalculNewFreq returns -1. The new setupIndex takes the bound and the text from kTimeBaseSetting, so it makes the same comparison and shows the same message. I read the attribute's text once into a local variable there, because both the parse and the message need it.

A set-up without the index attribute has to keep working too. Today the optional index stays empty, the step stays 0, the title and the speed values are still written, and moveMeasurements returns 0 at once for a step of 0. generateFile keeps the optional index for precisely this reason. Treating a missing attribute as index 0 would be shorter, but it could move the measurements of a file that has no set-up index at all.

One internal order does change. CalculNewFreq now writes Speed, then the time base, then the trigger pulse width, whereas the shared routine writes both listed values before the index. These are three different attributes, and none of them is read between the writes. The document keeps its edits by their offset in the bytes read, so the order of the calls should not show in the written file. The measurement count is still read before any of these numbers is written.

Around this I tidy what the shared routine rests on. The lookup of attribute "a" below a named child is spelled out in intValue, setInt, moveMeasurements and setTitle as well as in both generators, so it becomes valueAttribute. It gives a null attribute when the element is missing, as the spelled-out form does, and the present checks for a missing attribute continue to apply. moveMeasurements takes the MovedSetting instead of a separate name and bound, and its two overlapping comments become a single one that covers both the skipping and the returned count.

setupIndex moves up beside the other document helpers, because generateFile needs it and sits directly after saveAndShow. truncatedSpeed stays where it is, next to the speed-field functions that probably are its only users. The constants can name timeBaseStep and sensitivityStep before their definitions, since the header declares both. The NewValue list needs the vector header, which I include directly instead of relying on another header to bring it in. The signatures of both public generators do not change, so the command line's calls compile as before.

Tests should pin down that the two generators still agree with their present results. For each one I would compare the complete bytes of a generated file with an expected file, using a source that has comments, a measurement at a table end and a measurement without SETUP. I would add a source without the set-up index, which must still get its new title, and a source with both a bad index and an unencodable title, which must show the index refusal and return -1 without creating a file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/bus/BusTexts.h"
 #include "core/bus/XmlDocument.h"
@@ -22,19 +23,44 @@
 double T(int index) { return kTimeBases[static_cast<std::size_t>(index)]; }
 double S(int index) { return kSensitivities[static_cast<std::size_t>(index)]; }
 
+// An instrument setting that a generator moves along its table.
+struct MovedSetting {
+  const char* element;                   // holds the table index, below a "SETUP"
+  int lastIndex;                         // the table is 0..lastIndex
+  const Text5& refusal;                  // of a set-up index outside the table
+  int (*step)(int index, double ratio);  // the walk for a ratio new / old
+};
+
+constexpr MovedSetting kTimeBaseSetting = {"TimeBase", kMaxTimeBaseIndex, bustext::kBadTimeBase,
+                                           timeBaseStep};
+constexpr MovedSetting kSensitivitySetting = {"SensiCh1", kMaxSensiIndex, bustext::kBadSensitivity,
+                                              sensitivityStep};
+
+// A number that a generator writes as it is, besides the setting it moves.
+struct NewValue {
+  const char* parent;  // the root's child that holds the element
+  const char* element;
+  long long value;
+};
+
 void refuse(AppState& app, const QString& text) {
   if (app.ui) app.ui->message(pick(bustext::kErrorTitle, app.language), text);
 }
 
+// Attribute "a" of element `name` below `parent`; null when either is missing.
+pugi::xml_attribute valueAttribute(pugi::xml_node parent, const char* name) {
+  return XmlDocument::attribute(XmlDocument::child(parent, name), "a");
+}
+
 // The integer value of attribute "a" of element `name` below `parent`.
 std::optional<int> intValue(const XmlDocument& doc, pugi::xml_node parent, const char* name) {
-  const pugi::xml_attribute a = XmlDocument::attribute(XmlDocument::child(parent, name), "a");
+  const pugi::xml_attribute a = valueAttribute(parent, name);
   if (!a) return std::nullopt;
   return scanInteger(doc.value(a));
 }
 
 void setInt(XmlDocument& doc, pugi::xml_node parent, const char* name, long long value) {
-  const pugi::xml_attribute a = XmlDocument::attribute(XmlDocument::child(parent, name), "a");
+  const pugi::xml_attribute a = valueAttribute(parent, name);
   if (a) doc.setValue(a, QString::number(value));
 }
 
@@ -44,12 +70,11 @@
   return std::max(0, n.value_or(0));
 }
 
-// Moves the setting `name` in the "SETUP" of every measurement MESURE0 ..
-// MESURE<n-1> by `step`, kept within 0..`last`. Measurements lacking one of
-// the elements are skipped.
-// Moves the setting `name` of the first n measurements by `step`; returns how
-// many were held at an end of the table instead of moving all the way.
-int moveMeasurements(XmlDocument& doc, int n, const char* name, int step, int last) {
+// Moves `setting` in the "SETUP" of every measurement MESURE0 .. MESURE<n-1>
+// by `step`, kept within its table. Measurements lacking one of the elements
+// are skipped. Returns how many were held at an end of the table instead of
+// moving all the way.
+int moveMeasurements(XmlDocument& doc, int n, const MovedSetting& setting, int step) {
   if (step == 0) return 0;
   int held = 0;
   // One pass over the root instead of a search per measurement; a count
@@ -61,12 +86,12 @@
   for (int k = 0; k < n; ++k) {
     const pugi::xml_node measure = byTag.value(QByteArray("MESURE") + QByteArray::number(k));
     const pugi::xml_node setup = XmlDocument::child(measure, "SETUP");
-    const pugi::xml_attribute a = XmlDocument::attribute(XmlDocument::child(setup, name), "a");
+    const pugi::xml_attribute a = valueAttribute(setup, setting.element);
     if (!a) continue;
     const std::optional<int> value = scanInteger(doc.value(a));
     if (!value) continue;
     const long long wanted = static_cast<long long>(*value) + step;
-    const long long moved = std::clamp<long long>(wanted, 0, last);
+    const long long moved = std::clamp<long long>(wanted, 0, setting.lastIndex);
     if (moved != wanted) ++held;
     doc.setValue(a, QString::number(moved));
   }
@@ -80,8 +105,7 @@
 }
 
 bool setTitle(AppState& app, XmlDocument& doc, const QString& title) {
-  const pugi::xml_node bus = XmlDocument::child(doc.root(), "BUS");
-  const pugi::xml_attribute a = XmlDocument::attribute(XmlDocument::child(bus, "TITLE"), "a");
+  const pugi::xml_attribute a = valueAttribute(XmlDocument::child(doc.root(), "BUS"), "TITLE");
   if (a && doc.setValue(a, title) == XmlNotEncodable) {
     refuse(app, pick(bustext::kNotEncodable, app.language));
     return false;
@@ -111,6 +135,48 @@
   if (result < 0) return result;
   tellHeld(app, held);
   return 0;
+}
+
+// Reads the set-up's index of `setting` from `attribute` into `index` (left
+// empty when the file has no such attribute). An index outside the setting's
+// table would step outside it: refused with the setting's text, false.
+bool setupIndex(AppState& app, const XmlDocument& doc, const MovedSetting& setting,
+                const pugi::xml_attribute& attribute, std::optional<int>* index) {
+  if (!attribute) return true;
+  const QString text = doc.value(attribute);
+  *index = scanInteger(text);
+  if (*index && **index >= 0 && **index <= setting.lastIndex) return true;
+  refuse(app, pick(setting.refusal, app.language).arg(text));
+  return false;
+}
+
+// What both generators do once their inputs are accepted (a document is open
+// then): on a working copy, sets the title and the `values`, moves `setting`
+// in the set-up and in the measurements by the step that its table gives for
+// `ratio` (new / old), then writes the copy to `path` and shows it.
+int generateFile(AppState& app, BusScreen& screen, const MovedSetting& setting, double ratio,
+                 const std::vector<NewValue>& values, const QString& title, const QString& path) {
+  const std::shared_ptr<XmlDocument> copy = workingCopy(*app.xmlDocument);
+  if (!copy) return XmlOutOfMemory;
+  XmlDocument& doc = *copy;
+  const pugi::xml_node root = doc.root();
+  const pugi::xml_attribute attribute =
+      valueAttribute(XmlDocument::child(root, "SETUP"), setting.element);
+  std::optional<int> index;
+  if (!setupIndex(app, doc, setting, attribute, &index)) return -1;
+  if (!setTitle(app, doc, title)) return -1;
+
+  const int n = measurementCount(doc, XmlDocument::child(root, "BUS"));
+  for (const NewValue& v : values)
+    setInt(doc, XmlDocument::child(root, v.parent), v.element, v.value);
+  // Without an index in the set-up there is no step: the measurements stay.
+  int step = 0;
+  if (index) {
+    step = setting.step(*index, ratio);
+    doc.setValue(attribute, QString::number(*index + step));
+  }
+  const int held = moveMeasurements(doc, n, setting, step);
+  return saveAndShow(app, screen, doc, path, held);
 }
 
 }  // namespace
@@ -159,18 +225,6 @@
   return static_cast<int>(scaled);
 }
 
-// Reads the set-up's table index from `attribute` into `index` (left empty
-// when the file has no such attribute). An index outside 0..`maxIndex` would
-// step outside the table: refused with `refusal`, false.
-bool setupIndex(AppState& app, const XmlDocument& doc, const pugi::xml_attribute& attribute,
-                int maxIndex, const Text5& refusal, std::optional<int>* index) {
-  if (!attribute) return true;
-  *index = scanInteger(doc.value(attribute));
-  if (*index && **index >= 0 && **index <= maxIndex) return true;
-  refuse(app, pick(refusal, app.language).arg(doc.value(attribute)));
-  return false;
-}
-
 }  // namespace
 
 SpeedFields speedFieldsFromSpeed(int speed) { return {speed, speed / 1000.0, speed / 1000000.0}; }
@@ -211,29 +265,11 @@
     refuse(app, why);
     return -1;
   }
-  std::shared_ptr<XmlDocument> copy = workingCopy(*app.xmlDocument);
-  if (!copy) return XmlOutOfMemory;
-  XmlDocument& doc = *copy;
-  const pugi::xml_node root = doc.root();
-  const pugi::xml_node setup = XmlDocument::child(root, "SETUP");
-  const pugi::xml_attribute timeBase =
-      XmlDocument::attribute(XmlDocument::child(setup, "TimeBase"), "a");
-  std::optional<int> index;
-  if (!setupIndex(app, doc, timeBase, kMaxTimeBaseIndex, bustext::kBadTimeBase, &index)) return -1;
-
-  const double r = static_cast<double>(newSpeed) / screen.state.busSpeed;
-  if (!setTitle(app, doc, title)) return -1;
-  const pugi::xml_node bus = XmlDocument::child(root, "BUS");
-  const int n = measurementCount(doc, bus);
-  setInt(doc, bus, "Speed", newSpeed);
-  int step = 0;
-  if (index) {
-    step = timeBaseStep(*index, r);
-    doc.setValue(timeBase, QString::number(*index + step));
-  }
-  setInt(doc, setup, "TrigPulseWidthD", trigPulseWidth(newSpeed));
-  return saveAndShow(app, screen, doc, path,
-                     moveMeasurements(doc, n, "TimeBase", step, kMaxTimeBaseIndex));
+  const double ratio = static_cast<double>(newSpeed) / screen.state.busSpeed;
+  return generateFile(app, screen, kTimeBaseSetting, ratio,
+                      {{"BUS", "Speed", newSpeed},
+                       {"SETUP", "TrigPulseWidthD", trigPulseWidth(newSpeed)}},
+                      title, path);
 }
 
 int CalculNewAmpl(AppState& app, BusScreen& screen, double newVoltage, const QString& title,
@@ -242,26 +278,8 @@
     refuse(app, why);
     return -1;
   }
-  std::shared_ptr<XmlDocument> copy = workingCopy(*app.xmlDocument);
-  if (!copy) return XmlOutOfMemory;
-  XmlDocument& doc = *copy;
-  const pugi::xml_node root = doc.root();
-  const pugi::xml_node setup = XmlDocument::child(root, "SETUP");
-  const pugi::xml_attribute sensi =
-      XmlDocument::attribute(XmlDocument::child(setup, "SensiCh1"), "a");
-  std::optional<int> index;
-  if (!setupIndex(app, doc, sensi, kMaxSensiIndex, bustext::kBadSensitivity, &index)) return -1;
-
-  const double r = newVoltage / screen.state.maxVoltage;
-  if (!setTitle(app, doc, title)) return -1;
-  const int n = measurementCount(doc, XmlDocument::child(root, "BUS"));
-  int step = 0;
-  if (index) {
-    step = sensitivityStep(*index, r);
-    doc.setValue(sensi, QString::number(*index + step));
-  }
-  return saveAndShow(app, screen, doc, path,
-                     moveMeasurements(doc, n, "SensiCh1", step, kMaxSensiIndex));
+  const double ratio = newVoltage / screen.state.maxVoltage;
+  return generateFile(app, screen, kSensitivitySetting, ratio, {}, title, path);
 }
 
 }  // namespace karvel
